The Temporal slider picks the wrong setting at two positions. At 1, `mapValue` stores strength 0 and mode 0, so temporal filtering stays off although the slider has left zero. At 51, just past the middle, it still stores the mode of the lower half. Filtering should be off only when the slider is at 0 or below, positions 1 to 50 should select mode 1, and positions above 50 should select mode 2. Any position that turns filtering on needs a strength of at least 1. Other temporal positions and the other controls must store what they store today.

The `kTemporal` case in `mapValue` turns one slider value into two record fields. It first computes `s`, which is 0 for a negative value and `scaled(v, 64, 64)` otherwise, and stores it in `kFieldTemporalStrength`. It then derives `kFieldTemporalMode` from `s`: 0 when `s` is 0, 1 when `s` is at most 32, and 2 above that. The mode therefore never looks at the slider itself, only at a number that has already been through an integer division.

That division is the cause of the problem. A slider with 101 positions is squeezed into strengths 0 to 64, so some neighbouring positions have to share a strength. Sharing is harmless for the strength, because one step of filtering is hardly noticeable. It is not harmless for the mode, because the mode has two thresholds, and at both of them a position from one side is merged with a position from the other side.

The lower threshold is the worse one. For a slider value of 1, the present code computes 1 * 64 / 100, which truncates to 0. The record then holds strength 0 and mode 0, exactly as it does for slider 0. `temporalFrames` returns 0 for that record, and `paramEnabled` answers false for `kTolerance`. The user has moved the control off zero, and the effect behaves as if it had not been touched.

At the upper threshold, slider 51 gives 51 * 64 / 100 = 32, the same strength as slider 50. Since 32 still counts as the lower group, the mode is 1, and the step to mode 2 happens only at 52, where the strength is 33. The constant 32 is half of 64, so I read the intended boundary as the middle of the slider. The existing comment describes both results accurately, but they are side effects of truncation and not a sensible rule for the control.

I want both decisions to be made on the slider position, before any precision is lost. Off then means position 0, mode 1 means 1 to 50, and mode 2 means 51 to 100. The strength keeps its formula, except that a position above 0 gets at least 1. Without that minimum, slider 1 would store mode 1 together with strength 0. The runner would then be asked for 3 frames to apply a filter of no strength, and `paramEnabled` would still treat temporal filtering as off.

Raising the strength to 1 and leaving the mode derived from it would be a smaller fix, but it would repair only slider 1. Slider 51 would keep strength 32 and could not be told apart from slider 50. Rounding to the nearest integer is no better: 1 * 64 / 100 is 0.64 and would become 1, but many other strengths would move as well. It would also contradict the header, which states that divisions truncate toward zero after the multiplication.

The present `scaled` helper stands in the way, because it multiplies, divides and applies the upper limit in one step, while each caller handles the lower limit itself. The temporal case needs the limited position as a value of its own. I will therefore split the work: `sliderPosition` limits the raw value to the slider's range, and `scaled` only multiplies and truncates. The comment above `scaled` also mentions a `lo` that the function does not take, and it goes away with the old form.

Changing the signature of `scaled` means that its other callers have to follow: the `filter` lambda, the offset, the sharpening, the light and the white balance. Their results must not change. Limiting the slider to 100 before scaling gives the same upper end as limiting the product afterwards, because 100 * 128 / 100 is 128 and 100 * 256 / 100 is 256. Below zero, the unsigned sliders stored 0 already, and position 0 scales to 0.

The offset is the one signed slider among these callers, so it passes -100 as its lower end. A value of -500 gives -128 today through the explicit comparison. It will give -128 after the limit as well, because -100 * 128 / 100 is -128. Slider -50 stays at -64. Truncation toward zero is unchanged for negative positions, since the division is the same integer division as before.

Overflow needs a moment of thought, because the old helper widened to 64 bits precisely so that a wild host value could not overflow. Once the value is limited first, the largest product is 100 * 256 = 25600, which fits easily in an `int`. This safety now depends on the order of the two steps, so the comment on `scaled` should say that its argument is already limited. Every call passes the result of `sliderPosition`, either directly or through the temporal helpers.

With the new rule, slider 1 stores strength 1 and mode 1, `temporalFrames` returns 3, and `paramEnabled` answers true for `kTolerance`. Slider 51 keeps strength 32 but stores mode 2, which asks for 5 frames. Slider 50, the default, keeps strength 32 and mode 1. Slider 52 keeps strength 33 and mode 2. Slider 2 already gives strength 1 and mode 1, so it now shares both fields with slider 1.

These two positions will render differently in a project that already uses them, and that is the purpose of the change. Slider 1 starts to use neighbouring frames, and slider 51 uses two more than before, so both probably cost some render time. The layout of the record, the parameter ids and the range of each field stay the same. The strength still lies between 0 and 64, and the mode between 0 and 2, so a stage that reads these fields meets no value that it could not meet already.

`paramEnabled` and `temporalFrames` need no new logic. The first tests the strength and the second switches on the mode, and for a record filled by `mapValue` the two fields will be zero together. That agreement also holds today, but there it comes from deriving one field from the other. Now it rests on both helpers treating position 0 as off, so I want comments at both readers that state what they rely on.

Tests should pin the temporal slider at -5, 0, 1, 2, 50, 51, 52, 100 and 500, checking strength, mode and frame count together. For the callers of `scaled` that are only adapted, a sweep from below the lower end to above 100, plus the smallest and largest `int`, should show the same stored values as before. The two temporal helpers can be `constexpr`, so I will also state the threshold positions as `static_assert` checks next to them. A later change to the scale or the limits then cannot quietly move the thresholds again.

@@ -8,6 +8,8 @@
 // Declares the noise effect's controls and turns their host values into the integer fields of a
 // ValueRecord. noiseParams supplies the nested list of groups, ranges and defaults; mapValue takes
 // one control's id and raw value, rescales or clamps it and stores it in that control's field.
+// The temporal slider fills two fields, a strength and a mode. Both are taken from the slider's
+// position, so they always agree on whether temporal filtering is on.
 // paramEnabled and temporalFrames read only fields that mapValue writes, so their answers follow
 // the stored record and not the slider. The record belongs to the caller throughout, and a null
 // record gets a defined answer from all three.
@@ -20,12 +22,42 @@
   return ParamValue{label, min, max, def, id, type, hidden, true, 1.0f};
 }
 
-// v·scale/100 limited to [lo, hi] once v is at least lo. The products are
-// formed in 64 bits, so no host value overflows; in range they equal the
-// 32-bit results.
-int scaled(int v, int scale, int hi) {
-  return static_cast<int>(std::min<std::int64_t>(std::int64_t{v} * scale / 100, hi));
-}
+// The upper end of every slider that is rescaled here; the lower end is 0 or -100.
+constexpr int kSliderMax = 100;
+
+// The strength stored for a temporal slider at its upper end.
+constexpr int kTemporalStrengthMax = 64;
+
+// Limits a raw host value to the slider's range, so that a value beyond an end counts as that end.
+constexpr int sliderPosition(int v, int min) {
+  return std::clamp(v, min, kSliderMax);
+}
+
+// pos·scale/100, truncated toward zero. pos must come from sliderPosition: it then lies within
+// -100 to 100, and with scales of at most 256 the product cannot overflow.
+constexpr int scaled(int pos, int scale) {
+  return pos * scale / kSliderMax;
+}
+
+// The temporal strength for a slider position from 0 to 100. Strength 0 means off, so it is kept
+// for position 0 alone; position 1 would truncate to 0 and is raised to 1.
+constexpr int temporalStrength(int pos) {
+  if (pos == 0) return 0;
+  return std::max(1, scaled(pos, kTemporalStrengthMax));
+}
+
+// The temporal mode for the same position: 0 is off, 1 covers the lower half of the slider and 2
+// the upper half. The strength cannot decide this, because positions 50 and 51 share strength 32.
+constexpr int temporalMode(int pos) {
+  if (pos == 0) return 0;
+  return pos <= kSliderMax / 2 ? 1 : 2;
+}
+
+// The positions on both sides of each mode change, and the strength's ends.
+static_assert(temporalMode(0) == 0 && temporalMode(1) == 1);
+static_assert(temporalMode(50) == 1 && temporalMode(51) == 2);
+static_assert(temporalStrength(0) == 0 && temporalStrength(1) == 1);
+static_assert(temporalStrength(kSliderMax) == kTemporalStrengthMax);
 
 }  // namespace
 
@@ -85,7 +117,7 @@
   const auto filter = [v] {
     // The square root lifts the middle of the range while both ends stay put. A slider at 50 gives
     // a = 64, then sqrt(0.5) * 128 = 90.5, stored as 90.
-    const int a = v < 0 ? 0 : scaled(v, 128, 128);
+    const int a = scaled(sliderPosition(v, 0), 128);
     return static_cast<int>(std::sqrt(a * 0.0078125) * 128);
   };
   switch (id) {
@@ -93,8 +125,8 @@
       r[kFieldViewMode] = std::clamp(v, 0, 2);
       break;
     case kOffset:
-      // scaled limits only the upper end, so values under -100 are cut here; -50 becomes -64.
-      r[kFieldSplitOffset] = v < -100 ? -128 : scaled(v, 128, 128);
+      // This slider is signed, so its lower end is -100, stored as -128; -50 becomes -64.
+      r[kFieldSplitOffset] = scaled(sliderPosition(v, -100), 128);
       break;
     case kLuma:
       r[kFieldLumaAmount] = amount();
@@ -127,23 +159,23 @@
       r[kFieldChromaFilter] = filter();
       break;
     case kTemporal: {
-      const int s = v < 0 ? 0 : scaled(v, 64, 64);
-      r[kFieldTemporalStrength] = s;
-      // Slider 51 gives 51 * 64 / 100 = 32 and mode 1, while 52 gives 33 and mode 2. Slider 1
-      // truncates to 0 and so selects mode 0.
-      r[kFieldTemporalMode] = s == 0 ? 0 : (s <= 32 ? 1 : 2);
+      // The mode follows the slider and not the truncated strength. Slider 1 gives strength 1 and
+      // mode 1; 50 and 51 both give strength 32, but 50 selects mode 1 and 51 selects mode 2.
+      const int pos = sliderPosition(v, 0);
+      r[kFieldTemporalStrength] = temporalStrength(pos);
+      r[kFieldTemporalMode] = temporalMode(pos);
       break;
     }
     case kTolerance:
       break;  // the slider's value is not stored
     case kSharpening:
-      r[kFieldSharpening] = v < 0 ? 0 : scaled(v, 256, 256);
+      r[kFieldSharpening] = scaled(sliderPosition(v, 0), 256);
       break;
     case kLight:
-      r[kFieldExposure] = v < 0 ? 0 : scaled(v, 128, 128);
+      r[kFieldExposure] = scaled(sliderPosition(v, 0), 128);
       break;
     case kWhiteBalance:
-      r[kFieldWhiteBalance] = v < 0 ? 0 : scaled(v, 128, 128);
+      r[kFieldWhiteBalance] = scaled(sliderPosition(v, 0), 128);
       break;
     default:
       return true;  // groups and their end markers
@@ -157,13 +189,16 @@
 bool paramEnabled(int id, const ValueRecord* record) {
   if (!record) return true;
   if (id == kOffset) return (*record)[kFieldViewMode] != 0;
+  // mapValue stores strength 0 only for a temporal slider at 0 or below, so every position that
+  // turns temporal filtering on enables the tolerance too.
   if (id == kTolerance) return (*record)[kFieldTemporalStrength] != 0;
   return true;
 }
 
 int temporalFrames(const ValueRecord* record) {
   if (!record) return 0;
-  // mapValue stores modes 0 to 2, so a record filled by it asks for at most 5 frames.
+  // mapValue stores modes 0 to 2, so a record filled by it asks for at most 5 frames. Slider
+  // positions 1 to 50 ask for 3 frames and 51 to 100 for 5.
   switch ((*record)[kFieldTemporalMode]) {
     case 1:
       return 3;
